The temporary folder behind our tests hides its own trouble. If the chosen folder name is already taken, two tests quietly share one folder. If a file cannot be written, its path is still returned as though the file were there, and a player then starts without its script. If the folder cannot be removed, nobody hears of it. Please make each test folder newly created for its owner, make a failed folder creation or file write stop the test with an error naming the path, and have a failed removal reported on standard error without throwing.

TempDir has three jobs: it makes a folder, it writes files into it, and it removes the folder at the end. Each of the three can go wrong today without the test learning about it. The constructor accepts a folder that already exists, Write never looks at the state of its stream, and the destructor drops the error_code it receives. For a fixture this is the wrong default, because a set-up fault then shows up later as a strange failure of the program under test.

The constructor draws twice from std::random_device, joins the numbers into a name and calls create_directories. The present comment itself says that this call also succeeds when the folder is already there. So the random name makes sharing unlikely, but nothing detects it when it happens. Two fixtures that arrive at one name would see each other's files, and the first destructor to run would delete the folder under the other.

The way the name is built also wastes some of its randomness. The two numbers are joined with no separator, so draws of 12 and 3 give kirune-test-123, and draws of 1 and 23 give kirune-test-123 as well. With a hyphen between them, the same draws give kirune-test-12-3 and kirune-test-1-23. The hyphen does not make a clash impossible, since the same pair can still be drawn twice, so it is only an addition to a real check.

The real check is the return value of std::filesystem::create_directory, which is true only when the call made the folder. I use that as the claim on the name: true means the folder belongs to this fixture, and a taken name leads to another draw. Asking exists first and creating afterwards would leave a gap between the two calls in which another test process could take the name. The single-level call is enough here, because temp_directory_path already throws when the system's temporary folder is not a directory.

A taken name can appear in two forms. If a folder has the name, create_directory returns false and reports no error. If an ordinary file has it, the library may report file_exists, depending on the implementation. Both should lead to a new name, so file_exists is exempt from the errors that throw. Any other error, such as a temporary folder without write permission, will not improve with a different name, so it throws at once with the system's own error code.

The loop needs a bound, because a random_device that keeps returning the same values would otherwise hang the test run. Sixteen attempts is far more than honest randomness needs, and it still ends immediately for a person watching. When all sixteen names are taken, the exception carries the last name tried and file_exists as its reason. No folder has been created at that point, so there is nothing to clean up, and the destructor does not run for an object whose constructor threw.

Write has the more practical problem. It sends the bytes to a temporary std::ofstream and returns the path whatever happened. Take Write("saves/a.txt", "x") when there is no saves folder: the stream fails to open, the insertion does nothing, and the caller receives a path ending in saves/a.txt where no file exists. With the new code the same call throws before it returns a path. I leave the missing folder uncreated, since making it would be a new ability and not a matter of honest reporting.

It matters most for Player::Create, which writes story.txt and then creates the form. The script beside the program is optional for TForm1, so a script that never reached the disk is not an error to it; the player simply starts as one without a script. A test would then probably fail on its picture or its text, far from the cause. Because Create calls Dir.Write before CreateForm, an exception from Write leaves before any window exists, and Create needs no code of its own, only a comment explaining why this matters.

Inside Write, checking once after opening is not sufficient. The stream buffers, so a full disk may only come to light when the buffer is flushed. For that reason the stream becomes a named variable that I close explicitly, and I test its state afterwards, since close sets failbit when the final flush fails. The earlier test after opening exists so that the message can tell a file that could not be opened from one that could not be written. Binary mode stays, so the bytes reach the file unchanged.

For the exception type I take std::filesystem::filesystem_error. The fixture already works with std::filesystem, the type carries the path alongside the message, and temp_directory_path throws the same type. Standard streams give no portable reason for a failure, so both cases in Write pass io_error as a generic code and do not rely on errno. A test framework that catches standard exceptions then reports the message against the test that was being set up.

The destructor must stay free of exceptions, so it keeps the error_code overload of remove_all and writes one line to std::cerr when an error comes back. It prints only the last part of the path, which CreateFreshFolder builds from ASCII characters, because converting a whole path to a narrow string can throw on some systems. A folder that the test has already removed itself is not an error for remove_all, so that case stays silent.

Callers that succeed today keep their results: dir.Write("script.txt", launch.Script) and player.Dir.Write("STORY.TXT", "!A") still write the same bytes and can ignore or use the returned path. To pin the change down, a test could check that two TempDir objects alive together have different paths, that Write into a missing subfolder throws filesystem_error, and that Write with empty bytes still leaves an empty file. The sixteen-name limit is hard to reach without controlling the random source, so I would leave it to reading.

@@ -3,32 +3,73 @@
 #include "support/headless_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace kirune::testing {
 
+namespace {
+
+// How many names are tried before a free one is given up on; the bound keeps a random device that
+// repeats itself from hanging the tests.
+constexpr int kFolderAttempts = 16;
+
+// Makes a folder that did not exist before and returns its path; throws filesystem_error when
+// that cannot be done.
+std::filesystem::path CreateFreshFolder()
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    std::filesystem::path folder;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        // The hyphen between the draws keeps 12 and 3 apart from 1 and 23.
+        folder = parent / ("kirune-test-" + std::to_string(random()) + "-" + std::to_string(random()));
+        std::error_code error;
+        // True only when this call made the folder, so no other test can hold the same one.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        // A taken name, be it a folder's or a file's, calls for another; any other error would
+        // meet the next name too.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot create a test folder", folder, error);
+        }
+    }
+    throw std::filesystem::filesystem_error("no free name for a test folder", folder, std::make_error_code(std::errc::file_exists));
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    std::random_device random;
-    // Two draws from the random device are joined into the name so that tests running side by side
-    // get folders of their own; create_directories also succeeds if the folder is already there.
-    path_ = std::filesystem::temp_directory_path() / ("kirune-test-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+    // Tests running side by side each get a folder of their own.
+    path_ = CreateFreshFolder();
 }
 
 TempDir::~TempDir()
 {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // The error_code overload keeps the destructor from throwing when removal fails; the folder
+    // left behind is named on standard error instead. Only its own name is printed, which is
+    // plain ASCII and so converts on every system.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "test folder left behind: " << path_.filename().string() << ": " << error.message() << '\n';
 }
 
 std::filesystem::path TempDir::Write(const std::string& name, const std::string& bytes) const
 {
     const std::filesystem::path file = path_ / name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned; binary mode writes the bytes unchanged.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Binary mode writes the bytes unchanged.
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::filesystem::filesystem_error("cannot open a test file for writing", file, std::make_error_code(std::errc::io_error));
+    }
+    stream << bytes;
+    // Closing flushes what is still buffered, so only now is it known whether every byte was
+    // taken; the file is complete before its path is returned.
+    stream.close();
+    if (!stream) {
+        throw std::filesystem::filesystem_error("cannot write a test file", file, std::make_error_code(std::errc::io_error));
+    }
     return file;
 }
 
@@ -42,7 +83,8 @@
 void Player::Create(const std::string& scriptBytes)
 {
     // The script is written before the form is created, so it is already in place when FormCreate
-    // runs.
+    // runs. When it cannot be written, Write throws before there is a window: the form takes a
+    // missing script for a program without one, and the test would go on without its script.
     Dir.Write("story.txt", scriptBytes);
     Application.CreateForm(Form1);
     Form1->Listener = &Screen;
